When a duel starts, every VID in the duel start packet is registered as an opponent of the main character. A list that names the receiving player too, or that is filled up with zeros, therefore makes the player an opponent of itself or of nobody. It also sets the duel mode for a duel with listed opponents, even when no real opponent is listed. Please let the client accept such lists: the main character's own VID and zero entries should be passed over, and the duel mode should reflect the opponents that remain. Lists of real opponents must keep working as today.

RecvDuelStartPacket computes how many whole VIDs follow the three-byte head and calls CInstanceBase::InsertDUELKey for each of them, paired with the main character's VID. It then picks the duel mode from the same count, 2 when the count is above 0 and 1 otherwise. Nothing between reading a VID and inserting the key asks whether that VID can be an opponent at all. The count of entries in the packet is simply taken as the count of opponents.

That holds only if the sender builds a separate list for each recipient and sizes it exactly. Two other list forms are just as natural: one list of all participants sent to each of them, and a list of fixed length filled up with zeros. The client can support both without a change to the packet, because it already knows its own VID at this point and 0 is the obvious filler. I do not know that a server sends either form today, so I treat this as wider acceptance of input and not as a repair of an observed failure.

Suppose the main character has VID 100 and the packet lists 100, 0 and 200, which makes 15 bytes. The present code inserts the keys (100, 100), (100, 0) and (100, 200) and sets mode 2. With the filter in place only (100, 200) is inserted, and the mode is still 2, because one opponent remains.

The second example shows why the mode has to follow the filtered list. If the packet lists only 100, it is 7 bytes long and the present count is 1, so the main character gets a key with itself and mode 2. According to the comment beside SetDuelMode, mode 2 means that opponents were listed, which is not true here. After the change no key is inserted and the mode is 1, exactly as for a bare head of 3 bytes. Skipping entries inside the loop while still testing the raw count would leave this case wrong.

I therefore collect the opponents first and derive both the keys and the mode from the result. A counter increased inside the existing loop would also work, but it would mix byte offsets, the rule about who counts as an opponent and the registration in one loop body. A small function in the unnamed namespace that returns the VIDs keeps the receiver short, and a separate predicate states the rule once. Both can stay local to this source file, so no header has to declare anything. The cost is one short-lived vector per duel start, which is negligible for a packet of this kind.

The handling of a trailing partial VID must survive. Today the integer division drops it: 9 bytes give (9 - 3) / 4, which is 1. The new loop continues only while a complete four-byte VID fits. For 9 bytes it reads at offset 3, and at offset 7 it stops, since 7 + 4 exceeds 9. The size check at the top of the receiver already guarantees the three head bytes, so a packet without entries never enters the loop and gives an empty result.

I do not want to filter anything beyond the two cases. A VID that has no actor on this client must still be registered, because the present code registers it without looking the actor up, and the opponent probably comes into view later. Repeated VIDs also stay in the list and reach InsertDUELKey as often as they do now. Removing them would not affect the choice of mode, and nothing in this receiver suggests that they need special treatment.

The order of the remaining steps matters and stays as it is. The keys are inserted first, in packet order, then the mode is set, and after that the target board is closed. The branch for a missing main character also stays in front, because the filter needs the main character's VID. Both modes differ from 0, so the effect on OnGameOver that the comment describes is the same whichever one is chosen. The comment about the modes does need new wording, since mode 1 will also cover a list in which only passed-over entries stood.

The VID width of 4 now appears in the loop condition, in the step and in the meaning of the trailing remainder, so I give it a name next to c_uDuelHeadSize. It needs its own comment, because it is the width of one entry and not a minimum packet size. The file also names std::vector in a function signature of its own now, so including the vector header directly is appropriate.

A test should pin down the mixed list from the first example with its single key, the list holding only the main character's VID with mode 1, and a list of zeros with mode 1. It should also keep an ordinary list of two opponents giving two keys and mode 2, an empty list giving mode 1, and a partial trailing VID being ignored. In each of these cases the receiver still returns true.

@@ -13,6 +13,8 @@
 #include "protocol/stream/PythonNetworkStream.h"
 #include "world/background/PythonBackground.h"
 
+#include <vector>
+
 namespace
 {
 // These sizes are minimums and count from the packet's first byte, so they are the highest offset
@@ -26,6 +28,8 @@
 constexpr size_t c_uCreateFlyPacketSize = 10;
 constexpr size_t c_uPVPPacketSize = 10;
 constexpr size_t c_uDuelHeadSize = 3;
+// Not a minimum but the width of one entry in the list that follows the duel packet's head.
+constexpr size_t c_uDuelVIDSize = 4;
 // Projectiles aimed at a point fly this far above the ground.
 constexpr float c_fFlyPointHeight = 60.0f;
 
@@ -73,6 +77,29 @@
 {
     IAbstractPlayer* pkPlayer = IAbstractPlayer::InstancePtr();
     return pkPlayer && pkPlayer->IsMainCharacterIndex(dwVID);
+}
+
+// Whether an entry of the duel list names somebody the main character can fight. An actor this
+// client does not hold still counts, since it may come into view later.
+bool IsDuelOpponent(DWORD dwVID, DWORD dwMainVID)
+{
+    // 0 fills up a list of fixed length, and the own VID stands in a list of all participants.
+    return dwVID != 0 && dwVID != dwMainVID;
+}
+
+// The opponents listed behind the head of a duel start packet, in the packet's order. The result
+// is empty when there is no list or when it holds only entries that are passed over.
+std::vector<DWORD> GetDuelOpponents(const std::vector<BYTE>& c_rkPacket, DWORD dwMainVID)
+{
+    std::vector<DWORD> kVct_dwOpponentVID;
+    // Whole VIDs only; a trailing partial one is skipped with the packet.
+    for (size_t uPos = c_uDuelHeadSize; uPos + c_uDuelVIDSize <= c_rkPacket.size(); uPos += c_uDuelVIDSize)
+    {
+        const DWORD dwVID = LoadLE32(&c_rkPacket[uPos]);
+        if (IsDuelOpponent(dwVID, dwMainVID))
+            kVct_dwOpponentVID.push_back(dwVID);
+    }
+    return kVct_dwOpponentVID;
 }
 } // namespace
 
@@ -265,6 +292,8 @@
     return true;
 }
 
+// Registers the listed actors as the main character's duel opponents and sets its duel mode. The
+// list may name the opponents alone or all participants, and it may be filled up with zeros.
 bool CPythonNetworkStream::RecvDuelStartPacket()
 {
     std::vector<BYTE> packet;
@@ -277,14 +306,14 @@
         TraceError("CPythonNetworkStream::RecvDuelStartPacket - MainCharacter is NULL");
         return true;
     }
-    // Whole VIDs only; a trailing partial one is skipped with the packet.
-    const size_t c_uCount = (packet.size() - c_uDuelHeadSize) / 4;
     const DWORD dwMainVID = pkMain->GetVirtualID();
-    for (size_t i = 0; i < c_uCount; ++i)
-        CInstanceBase::InsertDUELKey(dwMainVID, LoadLE32(&packet[c_uDuelHeadSize + 4 * i]));
-    // Mode 2 means that opponents were listed, mode 1 that none were. Both differ from 0, which
-    // keeps RecvDeadPacket from calling OnGameOver.
-    pkMain->SetDuelMode(c_uCount > 0 ? 2 : 1);
+    const std::vector<DWORD> kVct_dwOpponentVID = GetDuelOpponents(packet, dwMainVID);
+    for (const DWORD dwOpponentVID : kVct_dwOpponentVID)
+        CInstanceBase::InsertDUELKey(dwMainVID, dwOpponentVID);
+    // Mode 2 means that opponents were listed, mode 1 that none were. A list with nothing but the
+    // own VID and zeros counts as none. Both modes differ from 0, which keeps RecvDeadPacket from
+    // calling OnGameOver.
+    pkMain->SetDuelMode(kVct_dwOpponentVID.empty() ? 1 : 2);
     CallPhaseWindow(PHASE_WINDOW_GAME, "CloseTargetBoard");
     // Comes after the keys and the mode are set, so that the name tails are redrawn from the new
     // state.
